FollowingReply promises that nothing of a hop being followed is reported, but only the body accessors keep that promise. While a redirect is being followed, the redirect's own status, headers and error state can still be read as if they belonged to the answer. Aborting at that moment is worse: the redirect's status and headers stay readable after finished(), so a cancelled request can look like an answered one. While a hop is followed, and after an abort that interrupts it, callers should find no status, headers, body or reply error from it. url() and aborting a real answer should behave as before.

The contract at the top of the file is clear: while m_next is set, the hop is being followed and "the accessors read nothing". The code keeps this only in part. bytesAvailable(), read() and readAll() test both m_reply and m_next.isEmpty(), so they give nothing from a hop that is on its way out. attribute(), hasRawHeader(), rawHeader() and rawHeaderPairs() test only m_reply, so they pass on whatever the redirecting reply holds. error() and errorString() have the same gap once m_error has been ruled out.

The window in which this matters is not tiny. The target is chosen when the hop's headers arrive, but the next hop is sent only after the current one has finished. In between, the redirect's page is still coming in over the network, and the event loop is running. Any caller that polls the object during that time sees a mixture: no body, but a status and a full set of headers that belong to the redirect.

Take a hop answered with status 302 and a Location header. While its page drains, attribute(HttpStatusCodeAttribute) returns a valid QVariant holding 302, hasRawHeader("Location") returns true, and rawHeaderPairs() lists the redirect's headers. At the same moment bytesAvailable() returns 0. With the rule applied everywhere, the attribute is an invalid QVariant, hasRawHeader() is false, and the header list is empty, which agrees with the 0 from bytesAvailable().

abort() turns the temporary leak into a permanent one. It sets m_next to an empty QUrl and then keeps the reply in m_reply, disconnected, so that its headers can still be read. That is right when the hop is the answer. When the hop is a redirect, clearing m_next removes the only sign that the reply was to be withheld. From then on even the three body accessors pass their test and ask the aborted redirect, although what Qt still returns from an aborted reply is up to Qt.

Continue the same example and call abort() while the 302's page is arriving. Under the present lines, attribute(HttpStatusCodeAttribute) still returns 302 afterwards, and rawHeader("Location") still returns the target. With the change both are empty, because there is no reply left to ask. This matters to real callers: HttpRequestControl.cpp checks whether the status attribute is valid, probably to tell a response from a request that never got one, and a leftover 302 gives it the wrong answer.

Adding m_next.isEmpty() to the accessors is therefore not enough, since abort() empties m_next. One alternative is to leave m_next set after an abort, so that the hop stays hidden. It would work for the accessors, but m_next would then name a target that is never going to be asked, while its meaning everywhere else is that a hop is being followed. I would rather not give it a second meaning that later code has to remember.

A separate flag for a withheld hop is another possibility. It would need a new member in the class, and it would record something the object can already express by having no reply. The simplest truthful state after such an abort is that m_reply is null, and every accessor already copes with a null m_reply. So abort() should release the hop when m_next is set, and keep the present handling when it is not.

release() is the step that onFinished() already uses for a followed hop, as the header comment says. I rely on it to drop m_reply and to disconnect the reply before aborting it, so that the redirect's end cannot start another hop. That is probably how it works, because the destructor and the redirect path need the same guarantee, but it has to be checked, since abort() would now depend on it. Once the hop is released, m_next can be cleared safely, as no reply remains for the accessors to reach.

For the accessors themselves, I want the rule stated once. The current gap exists because each function spells out its own condition, and some spell out only half of it. A small function in the anonymous namespace can take m_reply and m_next and return the reply callers may read, or null. The three body accessors are already correct during a redirect, but they should use the same function too; otherwise there would still be two forms of the rule that could drift apart.

url() is the deliberate exception. It is meant to tell the address of the current hop, and InetControl.cpp uses it to record the final address, so it must not go empty during a redirect. It keeps reading m_reply directly and falls back to m_request.url() when there is none. After an abort that releases a redirect, that fallback applies, and it should be the address of the released hop, because m_request is what the hop was sent with. The comment there lists when m_reply can be null, so it has to include this new case.

error() and errorString() need a little care. An error in m_error still comes first, so a refused redirect reports exactly what it reports now. Only the fallback to the reply changes: while a hop is followed, error() gives NoError and errorString() gives an empty string instead of the redirect reply's own text. A caller that reads errorString() in that window would notice this, but a redirect's page that breaks off says nothing about the final answer.

Aborting a genuine answer must stay as it is. Suppose a reply with status 200 has delivered its headers and part of its body, and the caller then aborts. m_next is empty, so the else branch disconnects the reply, aborts it if it is running and leaves it in m_reply. attribute() still returns 200 and the headers remain readable, before and after the change. A refused redirect also has an empty m_next, because it stands as the answer, so its headers stay readable too. An abort before any headers arrive takes the same branch.

No signature changes, and an ordinary request without redirects never has m_next set, so its accessors return the same values as today. The read functions need a non-const reply, while the const accessors only need to look, so the shared function returns a plain QNetworkReply pointer and each accessor holds it as const where it can. The header comment should also say that url() is exempt and what abort() does with each kind of hop.

A test needs a server that sends a 302 with its headers and part of a page, then holds the connection open. While it waits, the status attribute should be invalid, rawHeaderPairs() empty, error() NoError, and url() the redirecting address. After abort(), finished() should have been emitted once, with the status still invalid, the headers and body still empty, and requestCount() still 1. A companion case should abort a 200 halfway through its body and check that its status and headers are still there, so that the two branches of abort() are held apart.

@@ -2,9 +2,11 @@
  * Drives a request through its redirects, one QNetworkReply per hop, and shows only the last hop
  * to callers. send() issues a hop and wires its signals. onMetaData() either chooses a redirect
  * target, stored in m_next, or lets the hop stand as the answer. While m_next is set,
- * onReadyRead() drains the body and the accessors read nothing. onFinished() then releases the hop
- * and sends the next one, or emits finished(). An error set here in m_error overrides the reply's
- * own error.
+ * onReadyRead() drains the body, and the accessors, which ask answerOf() for the reply to read,
+ * find none. Only url() still speaks of the hop. onFinished() then releases the hop and sends the
+ * next one, or emits finished(). abort() releases a hop that is being followed, so that nothing of
+ * it can be read afterwards either, but keeps any other hop for its headers. An error set here in
+ * m_error overrides the reply's own error.
  */
 #include "FollowingReply.h"
 
@@ -27,6 +29,13 @@
     if (!target.isValid())
         target = QUrl(QString::fromLatin1(header));
     return reply.url().resolved(target);
+}
+
+// The reply whose status, headers, body and error callers may read. It is null when there is no
+// reply, and also while the reply is a redirect being followed to `next`: that hop is not the
+// answer, so nothing of it is reported.
+QNetworkReply* answerOf(const QPointer<QNetworkReply>& reply, const QUrl& next) {
+    return next.isEmpty() ? reply.data() : nullptr;
 }
 } // namespace
 
@@ -156,10 +165,15 @@
 void FollowingReply::abort() {
     if (m_finished)
         return;
-    // Clearing m_next stops a pending hop from starting. The reply stays in m_reply, disconnected,
-    // so its headers can still be read.
-    m_next = QUrl();
-    if (m_reply) {
+    if (!m_next.isEmpty()) {
+        // This hop was being followed, so it is not the answer. It is released before m_next is
+        // cleared: kept in m_reply, it would pass for the answer from then on, and its status and
+        // headers could be read. Its target is never asked.
+        release();
+        m_next = QUrl();
+    } else if (m_reply) {
+        // This hop is the answer, or has not answered yet. The reply stays in m_reply,
+        // disconnected, so any headers that have arrived can still be read.
         m_reply->disconnect(this);
         if (m_reply->isRunning())
             m_reply->abort();
@@ -175,38 +189,53 @@
 }
 
 QUrl FollowingReply::url() const {
-    // m_reply is null only between hops or after destruction; the request's address stands in
-    // then.
+    // The address is reported for a hop being followed too, so this does not ask answerOf().
+    // m_reply is null only between hops, after an abort() that released a followed hop, or after
+    // destruction; the request's address stands in then.
     return m_reply ? m_reply->url() : m_request.url();
 }
 
 QVariant FollowingReply::attribute(QNetworkRequest::Attribute code) const {
-    return m_reply ? m_reply->attribute(code) : QVariant();
+    // The status of a redirect being followed is withheld here, along with its other attributes.
+    if (const QNetworkReply* answer = answerOf(m_reply, m_next))
+        return answer->attribute(code);
+    return QVariant();
 }
 
 bool FollowingReply::hasRawHeader(const QByteArray& name) const {
-    return m_reply && m_reply->hasRawHeader(name);
+    const QNetworkReply* answer = answerOf(m_reply, m_next);
+    return answer && answer->hasRawHeader(name);
 }
 
 QByteArray FollowingReply::rawHeader(const QByteArray& name) const {
-    return m_reply ? m_reply->rawHeader(name) : QByteArray();
+    if (const QNetworkReply* answer = answerOf(m_reply, m_next))
+        return answer->rawHeader(name);
+    return QByteArray();
 }
 
 FollowingReply::HeaderPairs FollowingReply::rawHeaderPairs() const {
-    return m_reply ? m_reply->rawHeaderPairs() : HeaderPairs();
+    if (const QNetworkReply* answer = answerOf(m_reply, m_next))
+        return answer->rawHeaderPairs();
+    return HeaderPairs();
 }
 
 qint64 FollowingReply::bytesAvailable() const {
     // While a hop is being followed, its body is not counted or returned.
-    return m_reply && m_next.isEmpty() ? m_reply->bytesAvailable() : 0;
+    if (const QNetworkReply* answer = answerOf(m_reply, m_next))
+        return answer->bytesAvailable();
+    return 0;
 }
 
 QByteArray FollowingReply::read(qint64 maxBytes) {
-    return m_reply && m_next.isEmpty() ? m_reply->read(maxBytes) : QByteArray();
+    if (QNetworkReply* answer = answerOf(m_reply, m_next))
+        return answer->read(maxBytes);
+    return QByteArray();
 }
 
 QByteArray FollowingReply::readAll() {
-    return m_reply && m_next.isEmpty() ? m_reply->readAll() : QByteArray();
+    if (QNetworkReply* answer = answerOf(m_reply, m_next))
+        return answer->readAll();
+    return QByteArray();
 }
 
 void FollowingReply::setReadBufferSize(qint64 size) {
@@ -218,13 +247,18 @@
 QNetworkReply::NetworkError FollowingReply::error() const {
     if (m_error)
         return *m_error;
-    return m_reply ? m_reply->error() : QNetworkReply::NoError;
+    // A redirect whose page breaks off is still followed, so its error is not the request's.
+    if (const QNetworkReply* answer = answerOf(m_reply, m_next))
+        return answer->error();
+    return QNetworkReply::NoError;
 }
 
 QString FollowingReply::errorString() const {
     if (m_error)
         return m_errorString;
-    return m_reply ? m_reply->errorString() : QString();
+    if (const QNetworkReply* answer = answerOf(m_reply, m_next))
+        return answer->errorString();
+    return QString();
 }
 
 } // namespace mojing
